The menu check follows load("...") one level only. When a packed menu loads a menu file, and that file's script loads another one, the second file is left out: it gets no checks, and its object names are unknown to the checks of the other menus. Mistakes there surface only when someone plays the menu.

Please cover menu files reached through other loaded files, however long the chain, including menus that load each other in a circle. Loaded menus often lead back to the first one, so a file that is both packed and loaded should have its warnings reported once. With --strict the additional warnings count as well.

The limit sits in `loadedMenuFiles`. It walks the scripts of the vector it is given, `menus`, and appends what it reads to a separate vector, `loaded`, whose scripts it never searches. The comment above `known` says so outright: files loaded by a loaded file are not followed. `checkMenus` then runs the checks over `pack.menus` and `pack.loadedFiles`, so a file at the second level of loading never reaches `checkAll`.

The missing file probably does harm beyond its own unreported mistakes. The object names should come from the same two lists, and I know that the media check asks `addressesObject` before it treats a script text as a file. The switch check also asks `findLoadedFile` for the target of a load. Both answers are incomplete as long as the list stops at one level, so the right place for the remedy is the list itself and not the individual checks.

The tempting small change is to let the existing loop run over `loaded` while it grows. That is unsafe here, because the loops hold references to a menu, a section and a line, and a `push_back` on the same vector can move the models those references point to. Recursion per file would avoid that, but it would put a nested file before the remaining direct ones and so reorder the warnings that users already get.

I prefer to work in rounds. The present function keeps its loops and becomes `newFilesLoadedBy`, which searches one set of menus and returns the files that an additional parameter, `seen`, does not hold yet. A new `loadedMenuFiles` with the old signature calls it first with the packed menus, and then with the files that the previous round found, until a round finds nothing. Each round fills a vector of its own, so nothing that is being searched can move. The directly loaded files still come first and in their present order, with deeper ones after them.

Circles end because of `seen`. Each round's files are appended to `loaded` before they are searched, so a file that loads itself, or two files that load each other, find their paths known. Different spellings of one path count as different files, since the comparison is on the native path text. That still terminates: the paths are taken literally from the scripts and joined to the root, not to the folder of the loading file, so a finite set of files holds a finite set of spellings.

Following chains makes one existing awkwardness much more frequent. A loaded menu commonly has a button that leads back to the first menu, and with the longer search that first menu lands in `loadedFiles` too. The final loop would then check it a second time, print its warnings twice and inflate the count that strict mode puts in its error. The same doubling is possible today when one packed file directly loads another packed file, so a single rule for both cases is the sensible one.

I do not want to drop such a file from the list, because `findLoadedFile` should still find it as the target of a load. Only the second run of the checks is superfluous, so the final loop skips it through a helper, `isPackedToo`. Comparing names is not enough there: a packed menu's `file` is the path from the command line, whereas a loaded one's is relative to the media root. `fs::equivalent` with an `error_code` compares the files on disk and gives false when it cannot tell, in which case the file is simply checked. With `--media`, a different copy in the medium's folder is another file and keeps its own checks. With `Conversion::Raw` the packed text can differ from the converted one, and I let the packed text stand, because that is what the package holds.

Take a root of "." and a packed `menu1.ini` whose script has `load("options.ini")`, while `options.ini` has `load("sound.ini")` and `load("menu1.ini")`, and `sound.ini` loads nothing. Today the list is `options.ini` alone, and a mistake in `sound.ini` stays silent. With the rounds, the first finds `options.ini`, the second finds `sound.ini` and `menu1.ini`, and the third finds nothing, since `options.ini` is in `seen`. The checks then run once each on `menu1.ini`, `options.ini` and `sound.ini`.

For a menu that directly loads one file which loads nothing further, the first round returns that file and the second is empty, so the list is the same as now. Some runs with `--strict` that pass today will fail, because warnings from deeper files now count. That is the purpose of the option, but it is the effect a caller will notice.

Tests should pin down a mistake in a file two loads away, reported under that file's path, and an object name defined only there being recognised in the packed menu. A circle of two loaded files should finish with each reported once. A packed menu that is loaded back by another menu should give each of its warnings a single time. It is also worth checking that directly loaded files still report before deeper ones.

@@ -1,10 +1,10 @@
 /*
  * Checks menus before they are packed and gathers warnings with file and line. The menus named in
- * the options are read first, then the menu files that their scripts load from disk; object names
- * are collected from both, and only then does each menu go through the checks, which look things
- * up in that shared state. The order matters, since a check may ask about an object or file of
- * another menu. Printing is separate, so that strict mode can stop with an error before anything
- * is written.
+ * the options are read first, then the menu files that their scripts load from disk, and the files
+ * that those load in turn; object names are collected from them all, and only then does each menu
+ * go through the checks, which look things up in that shared state. The order matters, since a
+ * check may ask about an object or file of another menu. Printing is separate, so that strict mode
+ * can stop with an error before anything is written.
  */
 #include "MenuCheck.h"
 
@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // The menu files that the scripts of `menus` load and that exist under the root, read as
-// the player reads them (UTF-8 converted). A file that cannot be read is left to the media
-// check, which names it missing.
-std::vector<MenuModel> loadedMenuFiles(const std::vector<MenuModel>& menus, const std::string& root)
+// the player reads them (UTF-8 converted), without those that `seen` holds already. A file
+// that cannot be read is left to the media check, which names it missing.
+std::vector<MenuModel> newFilesLoadedBy(const std::vector<MenuModel>& menus, const std::vector<MenuModel>& seen,
+    const std::string& root)
 {
     std::vector<MenuModel> loaded;
     for (const MenuModel& menu : menus) {
@@ -42,10 +43,12 @@
                 if (menuSwitch.kind != SwitchKind::File || mayChangeWhenExpanded(menuSwitch.target))
                     continue;
                 const std::string path = toNativePath(menuSwitch.target);
-                // Several lines may load the same file; it is read once, under its native path.
-                // Only the scripts of `menus` are searched, so files loaded by a loaded file are
-                // not followed.
-                const bool known = std::any_of(loaded.begin(), loaded.end(), [&](const MenuModel& m) { return m.file == path; });
+                // Several lines may load the same file, in this round or an earlier one; it is
+                // read once, under its native path. Only the scripts of `menus` are searched here:
+                // loadedMenuFiles goes on with the files that this round finds.
+                const auto isThisFile = [&](const MenuModel& m) { return m.file == path; };
+                const bool known = std::any_of(seen.begin(), seen.end(), isThisFile)
+                    || std::any_of(loaded.begin(), loaded.end(), isThisFile);
                 std::error_code error;
                 const fs::path onDisk = fs::path(root) / path;
                 if (known || !fs::is_regular_file(onDisk, error))
@@ -58,6 +61,32 @@
         }
     }
     return loaded;
+}
+
+// The menu files that `menus` load, directly or through other loaded files: the direct ones
+// first, then those that they load, and so on.
+std::vector<MenuModel> loadedMenuFiles(const std::vector<MenuModel>& menus, const std::string& root)
+{
+    std::vector<MenuModel> loaded;
+    std::vector<MenuModel> found = newFilesLoadedBy(menus, loaded, root);
+    // Menus that load each other in a circle end the search too, as a round returns only files
+    // that no earlier round found.
+    while (!found.empty()) {
+        loaded.insert(loaded.end(), found.begin(), found.end());
+        found = newFilesLoadedBy(found, loaded, root);
+    }
+    return loaded;
+}
+
+// Whether a loaded menu file is one of the packed menus too. Their paths may start from different
+// folders, so the files on disk are compared and not the names.
+bool isPackedToo(const CheckedPack& pack, const MenuModel& loaded)
+{
+    const fs::path onDisk = fs::path(pack.mediaRoot) / loaded.file;
+    return std::any_of(pack.menus.begin(), pack.menus.end(), [&](const MenuModel& menu) {
+        std::error_code error;
+        return fs::equivalent(menu.file, onDisk, error);
+    });
 }
 
 void checkOneMenu(const CheckedPack& pack, const MenuModel& menu, std::string_view text, CheckReport& report)
@@ -176,8 +205,12 @@
     };
     for (size_t i = 0; i < pack.menus.size(); ++i)
         checkAll(pack.menus[i], texts[i]);
-    for (const MenuModel& loaded : pack.loadedFiles)
-        checkAll(loaded, {}); // read as text already: no signature to look for
+    for (const MenuModel& loaded : pack.loadedFiles) {
+        // A packed menu that another menu loads has had its checks above; a second pass would
+        // only repeat its warnings.
+        if (!isPackedToo(pack, loaded))
+            checkAll(loaded, {}); // read as text already: no signature to look for
+    }
     return warnings;
 }
 
